When the first scene starts, clip ranking looks at a single audio player per scene object. If an object carries several players, the clips of the later ones keep their load order behind the scene's ranked clips. If the first player has no clip, the whole object is skipped. Rank the clips of every player in the scene, so that a sound on the shown scene is not decoded late.

The ranking visits every object of the scene and asks it for its player with `o.get<AudioPlayer>()`. That call returns the first component of the requested kind, so a second or third `AudioPlayer` on the same object is never considered. The early return makes this worse: when the first player has no clip, the lambda leaves the object, even if another player on it does have one. The comment above promises that every other player of the scene comes before the remaining instruments and scenes, and the code does not keep that promise for such objects.

Take an object directly under the `MusicList` object with two players, one holding `a.ogg` and the other `b.ogg`. At present `raise` is called once, for `a.ogg` with tier 0, and `b.ogg` stays wherever loading put it. With the new lines both clips are raised to tier 0, `a.ogg` first. Now take an object elsewhere in the scene whose first player has no clip and whose second holds `loop.ogg`. At present nothing is raised for it, whereas the new lines raise `loop.ogg` to tier 1.

I go through `components()` and pick out the players with `dynamic_cast`, which is the same test that `get` applies, but without stopping at the first match. Dropping the early return alone would not help, because `get` can never hand out the second player. The walk goes into a small file-local template, `for_each_player_clip`, which also skips players without a clip. The lambda in `rank_clips` is then left with one decision, the tier. Extending `SceneObject` with a way to list all components of a kind would also work, but it would widen a core interface for one caller.

The tier belongs to the object, so I compute it once per object and use it for all the clips found there. An object directly under the `MusicList` object still gives tier 0 and anything nested deeper still gives 1. I considered putting the extra players of a key in tier 1, but the comment speaks of the players under the instrument selector without singling out the first, so they share tier 0. The parent is now also checked for objects without a player. That costs little, since `start` ranks the clips once. A clip held by several players may be raised more than once. This is already possible today, and `raise` is declared never to move a clip down, so a clip that is in tier 0 should not drop to tier 1 because a decoration uses it too. For an object with a single player, the calls to `raise` are the same as before.

A test should build a scene in which one object has two players with different clips, and another has an empty player ahead of one with a clip. It should then check through the queue's `order()` that all three clips come before an unranked one, and that both clips of an object under the `MusicList` object precede those of the other players. The order has to be read before a worker starts taking jobs, so idle mode probably suits such a test best.

@@ -13,6 +13,22 @@
 #include "platform/services/ads_overlay.h"
 
 namespace lk {
+
+namespace {
+
+// Calls visit(clip) for each audio player on the object that has a clip, in component order.
+// An object may carry several players, and SceneObject::get gives just the first of them.
+template <class Visit>
+void for_each_player_clip(const SceneObject& object, Visit&& visit)
+{
+    for (const auto& component : object.components()) {
+        const auto* player = dynamic_cast<const AudioPlayer*>(component.get());
+        if (player && player->clip())
+            visit(*player->clip());
+    }
+}
+
+}  // namespace
 
 AppParts::AppParts(const std::string& data_dir, ClipLoading loading, uint32_t output_rate)
     : clips(data_dir + "/assets"), audio(output_rate), songs(SongBook::load(data_dir + "/app/lessons/songs.json")),
@@ -105,13 +121,11 @@
     // other player of the scene (loops, the backing track, decorations); the other
     // instruments and scenes keep their load order after them.
     scene.for_each_object([this](SceneObject& o) {
-        const AudioPlayer* player = o.get<AudioPlayer>();
-        if (!player || !player->clip())
-            return;
-        // Only a player directly under the MusicList object counts as a key; one nested deeper
-        // gets 1.
+        // Only an object directly under the MusicList object counts as a key; one nested deeper
+        // gets 1. All the players of an object share its tier.
         const bool key = o.parent() && o.parent()->get<MusicList>();
-        clips.queue().raise(*player->clip(), key ? 0 : 1);
+        const int tier = key ? 0 : 1;
+        for_each_player_clip(o, [this, tier](const Clip& clip) { clips.queue().raise(clip, tier); });
     });
 }
 
